When an entry is marked as a bad dump, the report list puts a warning icon in front of its name, but the column is sized for the name alone. If the marked entry is the longest one and the list is narrow, the end of its name is cut off, which often hides the part that tells two roms apart. A marked entry should have room for both its icon and its whole name. When the mark is taken away, or the list is cleared, the column should give back at once the width it no longer needs. The width for unmarked entries stays as it is.

The report list has one column that fills the view, and its lower limit is the header's minimum section size. makeRoomFor raises that minimum: it measures the text with horizontalAdvance, keeps the largest result in m_widestText, and adds two indentations and the style's margin on both sides of the text. That sum is right for a row that holds text and nothing else.

markBadDump breaks that assumption. It calls item->setIcon(0, warning), and the item view then draws the icon in front of the text, with its own margin on both sides. Nothing in markBadDump touches the column, so the row needs more width than the minimum allows for. While the view is wide this does no harm, because the column stretches beyond its minimum. Once the view is narrower than the row, the style shortens the text.

Some example values make this concrete. Take an indentation of 20, a PM_FocusFrameHMargin of 2 (so a margin of 3), a small icon of 16, and a longest name of 300 pixels. The present minimum is 40 + 300 + 6, which is 346. Once marked, that row also needs 16 + 6 for the icon, so it is 22 pixels short. With the new lines the content width becomes 322 and the minimum 368, which is what the row takes.

The marked entry need not have the longest name. If a second name is 290 pixels wide and gets the mark, its content is 312 wide, which exceeds the unmarked 300, and the minimum has to become 358. A marked name of 250 pixels comes to 272 and changes nothing. So what I compare has to be the width of each row's content, with the icon counted where there is one, and not the text width plus a flat allowance.

The simplest alternative is to reserve icon room for all rows from the start. It needs no work in markBadDump, but it widens the column for lists without any bad dump, and it would change the width that unmarked lists get today. I prefer to leave that width alone and to pay for the icon where an icon is present.

I keep m_widestText as the single record of the column's content and let it include the icon. makeRoomFor still measures plain text, which is correct because a newly added entry carries no mark. Its test against m_widestText still works: a new name wider than the widest content raises the column, and a narrower one leaves it alone. The arithmetic with the indentations and margins moves into a file-local function, so that adding, marking and unmarking an entry share the same formula.

For the icon's width I follow what the item view does when it fills in its style options. It takes the view's iconSize when that is valid, and PM_SmallIconSize otherwise. The margin around the icon is the same one the style keeps around the text. An icon whose actual pixmap is smaller than that size would get a little more room than it uses, which is harmless. If the style returns a null warning icon, item.icon(0).isNull() is true and no room is counted for it.

Taking a mark away needs the opposite step. If the unmarked row is the one that defines the width, the column should shrink, and the new maximum is unknown until the remaining rows are measured. I therefore check before the roles are cleared whether the item has an icon and whether its content width reaches m_widestText. If both hold, I measure all items again after clearing. In the 290 and 300 example, removing the mark brings the content width from 312 back to 300, and the minimum from 358 back to 346.

That second measurement goes through the whole list, so it should not run for each call with an empty reason. A caller may well pass an empty reason for entries that were never marked, and the icon check makes those calls cheap. A marked row that does not reach the maximum also skips it. The bad case is a long list in which many equally wide rows are marked and then unmarked one after another. Bad dumps are probably few in practice, so I accept that cost rather than keep more state.

Shrinking has one more catch. QHeaderView lays its sections out again when the minimum grows, but lowering the minimum does not by itself narrow a section that is already wide. The column would keep its old width until something else, such as a resize of the window, caused a new layout. So when the new minimum is smaller than the current one, I also call resizeSections with QHeaderView::Stretch, which fits the mode this column already has. clear() lowers the same minimum, so it goes through the same function. It still sets exactly m_narrowestColumn, because an empty list needs no room for an indentation or margins.

The list box needs nothing here. Its row gets the same icon, but no code in markBadDump or makeRoomFor sets a width for it, and a QListWidget works out its contents from the size hints of its items, icon included. The colour, the tooltip and the early return for an index beyond the entries also stay as they are.

A test should add two entries of different length, note the header's minimumSectionSize, mark the longer one and check that the minimum grows by the icon width plus two margins. Removing the mark should bring the noted value back. Marking a much shorter entry should leave the minimum unchanged, and so should an empty reason for an unmarked entry. With two equally long marked entries, unmarking one must keep the wider minimum. Finally, clear() should restore the initial minimum, and in a view narrower than the old content the section itself should become narrower without a resize.

@@ -11,6 +11,52 @@
 #include "text_conversion.h"
 
 namespace ostravex::app {
+
+namespace {
+
+// The margin the style keeps on either side of an entry's text, and of its icon.
+int ItemMargin(const QTreeWidget& view) {
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The room an icon takes in front of the text, its margins included.
+int IconRoom(const QTreeWidget& view) {
+    const QSize size = view.iconSize();
+    const int width = size.isValid()
+                          ? size.width()
+                          : view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    return width + 2 * ItemMargin(view);
+}
+
+int TextWidth(const QTreeWidget& view, const QString& text) {
+    return QFontMetrics(view.font()).horizontalAdvance(text);
+}
+
+// What an entry shows: its text, and the warning icon of a bad dump.
+int ContentWidth(const QTreeWidget& view, const QTreeWidgetItem& item) {
+    const int text = TextWidth(view, item.text(0));
+    return item.icon(0).isNull() ? text : text + IconRoom(view);
+}
+
+// The stretched column is never narrower than the header's minimum. The header widens it
+// by itself for a larger minimum, but has to be told to take back room for a smaller one.
+void SetColumnMinimum(QTreeWidget& view, int minimum) {
+    QHeaderView* header = view.header();
+    const bool narrower = minimum < header->minimumSectionSize();
+    header->setMinimumSectionSize(minimum);
+    if (narrower) {
+        header->resizeSections(QHeaderView::Stretch);
+    }
+}
+
+// An entry sits two indentations in (its group's and its own), and the style keeps a
+// margin on either side of the content.
+void FitColumn(QTreeWidget& view, int narrowestColumn, int contentWidth) {
+    const int needed = 2 * view.indentation() + contentWidth + 2 * ItemMargin(view);
+    SetColumnMinimum(view, std::max(narrowestColumn, needed));
+}
+
+}  // namespace
 
 RomList::RomList(QListWidget& listBox, QTreeWidget& listView)
     : m_listBox(listBox),
@@ -45,9 +91,19 @@
     QListWidgetItem* row = m_listBox.item(static_cast<int>(index));
     QTreeWidgetItem* item = m_listViewItems[index];
     if (reason.isEmpty()) {
+        // The entries are measured again only when this one's icon kept the column wide.
+        const bool keptColumnWide =
+            !item->icon(0).isNull() && ContentWidth(m_listView, *item) >= m_widestText;
         for (const int role : {Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole}) {
             row->setData(role, {});
             item->setData(0, role, {});
+        }
+        if (keptColumnWide) {
+            m_widestText = 0;
+            for (const QTreeWidgetItem* entryItem : m_listViewItems) {
+                m_widestText = std::max(m_widestText, ContentWidth(m_listView, *entryItem));
+            }
+            FitColumn(m_listView, m_narrowestColumn, m_widestText);
         }
         return;
     }
@@ -61,21 +117,22 @@
     item->setForeground(0, badDumpText);
     item->setIcon(0, warning);
     item->setToolTip(0, reason);
+    // The icon pushes the name to the right: the column needs room for both.
+    const int width = ContentWidth(m_listView, *item);
+    if (width > m_widestText) {
+        m_widestText = width;
+        FitColumn(m_listView, m_narrowestColumn, m_widestText);
+    }
 }
 
 void RomList::makeRoomFor(const QString& text) {
-    const int width = QFontMetrics(m_listView.font()).horizontalAdvance(text);
+    // A new entry has no icon yet; m_widestText counts the icons of the marked ones.
+    const int width = TextWidth(m_listView, text);
     if (width <= m_widestText) {
         return;
     }
     m_widestText = width;
-    // An entry sits two indentations in (its group's and its own), and the style keeps a
-    // margin on either side of the text.
-    const int margin =
-        m_listView.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_listView) + 1;
-    const int needed = 2 * m_listView.indentation() + width + 2 * margin;
-    // The stretched column is never narrower than the header's minimum.
-    m_listView.header()->setMinimumSectionSize(std::max(m_narrowestColumn, needed));
+    FitColumn(m_listView, m_narrowestColumn, m_widestText);
 }
 
 std::size_t RomList::count() const {
@@ -91,7 +148,7 @@
     m_listViewItems.clear();
     m_entries.clear();
     m_widestText = 0;
-    m_listView.header()->setMinimumSectionSize(m_narrowestColumn);
+    SetColumnMinimum(m_listView, m_narrowestColumn);
 }
 
 void RomList::beginUpdate() {
